While a scan crawls through bad sectors, the progress line rounds its speed to "0.0 MB/s", which looks the same as no reading at all. Show rates of a few or tens of kilobytes per second in kB/s, so that slow reading can be told from a stall.

Render formats the measured rate with "%6.1f MB/s" after dividing it by 1e6. With one decimal, the smallest step it can show is 0.1 MB/s, so a rate below about 50000 bytes per second comes out as 0.0. That is a range to expect when a drive retries damaged sectors, and it is when someone watching most wants to know whether reads still get through. For example, ten sectors of 2048 bytes per second give 20480 bytes per second, and the line says "   0.0 MB/s".

I want a smaller unit for that range. More decimals on the MB/s figure would also separate slow from stopped, but they would add noise at normal speeds and widen the column. Instead, a small local helper, FormatRate, picks the unit and Render assigns its result to speed. It uses kB/s for rates above zero and below 1e5, which is where the MB/s figure drops under its first decimal. The same 20480 then reads "  20.5 kB/s", and 80000, which rounds to "   0.1 MB/s" today, becomes "  80.0 kB/s". A rate of exactly 100000 still reads "   0.1 MB/s".

Zero needs its own decision. When no bytes arrive in the window, the rate is 0, and I keep "   0.0 MB/s" for it, so that text continues to mean a real standstill. Both units have four letters and the number keeps its width of 6, so the column stays 11 characters wide, like the "  --.- MB/s" placeholder. Rounding at the boundary is harmless: 99960 gives " 100.0 kB/s", which still fits. A rate under 50 bytes per second rounds to 0.0 even in kB/s, but the unit still sets it apart from zero.

The time left is computed from the unrounded rate, so the choice of unit does not affect it. A test should pin 20480 as kB/s, 100000 as MB/s, and a zero rate as "0.0 MB/s". The placeholder shown before there is any rate should also keep its text.

@@ -7,6 +7,21 @@
 #include "engine/sector_buffer.h"
 
 namespace orlenta {
+
+namespace {
+
+// The rate as the line shows it, 11 characters wide like the dashes that stand in for it.
+std::string FormatRate(double bytesPerSecond) {
+  // Below 0.1 MB/s the one decimal says little or rounds to 0.0, so slow reads are shown in kB/s:
+  // 20480 gives "  20.5 kB/s". A rate of zero stays "   0.0 MB/s".
+  const bool slow = bytesPerSecond > 0 && bytesPerSecond < 1e5;
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f %s", bytesPerSecond / (slow ? 1e3 : 1e6),
+                slow ? "kB/s" : "MB/s");
+  return text;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(Clock clock, std::chrono::milliseconds refresh,
                            std::chrono::seconds window)
@@ -45,9 +60,7 @@
   std::string speed = "  --.- MB/s";
   std::string left = "ETA --:--";
   if (rate) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%6.1f MB/s", *rate / 1e6);
-    speed = buffer;
+    speed = FormatRate(*rate);
     // Clamped to 0 once the position passes the total, so the unsigned subtraction cannot wrap.
     const uint64_t remaining = sample.total > sample.position ? sample.total - sample.position : 0;
     // A zero rate (no reads in the window) keeps the dashes; otherwise 100000 sectors of 512 bytes
